The fuzz seeds called frame-size-huge should carry an absurd size on a frame, but the tag they look for is searched from the start of the file. It can therefore match inside the AVI headers, and the frame stays sound. When a tag is missing, or a field falls outside the file, the tool quietly writes the seed undamaged. Make both frame-size-huge seeds damage the first frame in the frame list. Have the tool stop with a message and a failing exit status when it cannot find a tag or field, so that no seed passes for damage it lacks.

WithField looks up its tag with Find(file, tag), and Find starts at offset 0 unless it is told otherwise. For "avih", "strh" or "RIFF" that is right, because the first match is the chunk itself. For "00dc" it is not. That is the chunk id of the video stream's frames, and libavformat's AVI muxer, which writes these recordings, also puts the id into the room it keeps in the stream header for an OpenDML index. So the first "00dc" is probably in the headers and not in the movi list. The computation of secondFrame already starts its search at movi, but the two frame-size-huge seeds do not.

The effect is that 0xFFFFFFF0 lands four bytes after the id in that index room. Those bytes are probably reserved and ignored by a reader. The seed then behaves much like the undamaged recording, and the case its name promises, a frame claiming far more bytes than the file holds, is missing from both the reader and the repair corpus. A fuzzer may still find its way there, but the seed exists to save it that work.

The reason nobody would notice is that the helpers hide every miss. Find returns file.size() when the tag is absent, WithField then skips the write, and PutLittle32 also skips a write that would run past the end. BeforeIndex has the same weakness: without an "idx1" it returns the whole file. I want to correct the search and remove this silence together, since a seed that misses its damage is wrong in the same way whatever the cause.

Take a recording where the headers hold "00dc" at offset 260 and "movi" stands at 4000, so that the first frame's chunk starts at 4004. These offsets are only an illustration. The present call writes the huge value to bytes 264 to 267 and leaves the frame's real size at 4008 untouched. With the search starting at 4000, the value goes to bytes 4008 to 4011, which is the size field of the first frame. Now take a 5000-byte recording without "idx1". Today Find gives 5000 and index-size-huge comes out identical to closed. Afterwards the program prints that the tag is not in the recording and exits with status 1.

For the search I give WithField an optional last parameter for the starting offset, with the same default of 0 that Find has, so the other calls read and behave as before on recordings that hold their tags. Starting every lookup at movi would be wrong, because "avih", "strh", "strf" and "RIFF" all come before it. The offset of movi is computed on closed, yet it is equally valid for leftover, because leftover is closed cut before its index and so begins with the same bytes. I state that in a comment next to movi, since the repair seed depends on it.

For the misses I prefer ending the program to returning a flag. Every tag used here is one that a properly closed recording should contain, so a miss means the recorder or the muxer has changed, and the seed list needs a person to look at it. The check belongs in Find, which covers the cuts as well as the damaged fields. The range check moves from PutLittle32 into WithField, where the tag is known and can be named in the message. It keeps rejecting a negative position, which matters because "movi" is used with an offset of -4.

A failure can come after some seeds are already written, so a run that ends with status 1 leaves an incomplete set. That is acceptable as long as whoever runs the tool respects the exit status, which still has to be checked in the build scripts. Seed names stay the same, and only the contents of the two frame-size-huge files should differ on a normal recording.

A test should run the tool and compare frame-size-huge with closed in the reader folder. The files must differ only in the four bytes that follow the first "00dc" after "movi", and those bytes must read F0 FF FF FF. For the repair folder the same comparison works against no-index. It should also confirm that the tool exits with 0 on the recordings it makes itself, which shows that all the tags it looks for are really there.

@@ -64,18 +64,26 @@
     return ReadAll(folder / name);
 }
 
+// Ends the program: a seed written without its damage would pass for the case its name promises.
+[[noreturn]] void FailSeed(const char* tag, const char* problem) {
+    std::fprintf(stderr, "norvi_fuzz_seeds: %s: %s\n", tag, problem);
+    std::exit(1);
+}
+
+// The four bytes at `at` must lie inside the file.
 void PutLittle32(std::string& file, std::size_t at, uint32_t value) {
-    if (at + 4 <= file.size()) {
-        for (int i = 0; i < 4; ++i) {
-            file[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
-        }
+    for (int i = 0; i < 4; ++i) {
+        file[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
     }
 }
 
-// The offset of the first `tag` at or after `from`; the file's size when there is none.
+// The offset of the first `tag` at or after `from`; ends the program when there is none.
 std::size_t Find(const std::string& file, const char* tag, std::size_t from = 0) {
     const std::size_t at = file.find(tag, from);
-    return at == std::string::npos ? file.size() : at;
+    if (at == std::string::npos) {
+        FailSeed(tag, "the tag is not in the recording");
+    }
+    return at;
 }
 
 // The file cut before the index, as a crash leaves it.
@@ -84,12 +92,15 @@
 }
 
 // The same bytes with one little-endian field replaced, `offset` bytes from `tag` (a size field
-// sits 4 bytes after its tag, or 4 before a list's type).
-std::string WithField(std::string file, const char* tag, long offset, uint32_t value) {
-    const std::size_t at = Find(file, tag);
-    if (at < file.size() && long(at) + offset >= 0) {
-        PutLittle32(file, std::size_t(long(at) + offset), value);
+// sits 4 bytes after its tag, or 4 before a list's type). The tag is the first at or after
+// `from`; ends the program when the tag is missing or the field is not inside the file.
+std::string WithField(std::string file, const char* tag, long offset, uint32_t value,
+                      std::size_t from = 0) {
+    const long at = long(Find(file, tag, from)) + offset;
+    if (at < 0 || std::size_t(at) + 4 > file.size()) {
+        FailSeed(tag, "the field to damage is outside the recording");
     }
+    PutLittle32(file, std::size_t(at), value);
     return file;
 }
 
@@ -124,6 +135,9 @@
     const std::string closed = Recording(work, 6);
     const std::string single = Recording(work, 1);
     const std::string leftover = BeforeIndex(closed);
+    // Frames are looked for from here on: the headers can hold "00dc" too, in the room kept for
+    // the stream's OpenDML index. The leftover starts with the same bytes, so the offset is
+    // good for both.
     const std::size_t movi = Find(closed, "movi");
     const std::size_t secondFrame = Find(closed, "00dc", Find(closed, "00dc", movi) + 4);
 
@@ -139,7 +153,7 @@
     reader.Add("stream-length-huge", WithField(closed, "strh", 40, 0xFFFFFFF0));
     reader.Add("picture-width-huge", WithField(closed, "strf", 12, 0x40000000));
     reader.Add("picture-height-negative", WithField(closed, "strf", 16, 0x80000000));
-    reader.Add("frame-size-huge", WithField(closed, "00dc", 4, 0xFFFFFFF0));
+    reader.Add("frame-size-huge", WithField(closed, "00dc", 4, 0xFFFFFFF0, movi));
     reader.Add("index-size-huge", WithField(closed, "idx1", 4, 0x7FFFFFF0));
     reader.Add("index-offset-past-end", WithField(closed, "idx1", 16, 0x7FFFFFF0));
     reader.Add("riff-size-zero", WithField(closed, "RIFF", 4, 0));
@@ -150,7 +164,7 @@
     repair.Add("one-frame-no-index", BeforeIndex(single));
     repair.Add("cut-in-last-frame", leftover.substr(0, leftover.size() - 7));
     repair.Add("cut-after-list", closed.substr(0, movi + 4));
-    repair.Add("frame-size-huge", WithField(leftover, "00dc", 4, 0xFFFFFFF0));
+    repair.Add("frame-size-huge", WithField(leftover, "00dc", 4, 0xFFFFFFF0, movi));
     repair.Add("movi-size-huge", WithField(leftover, "movi", -4, 0x7FFFFFF0));
     repair.Add("riff-size-zero", WithField(leftover, "RIFF", 4, 0));
     repair.Add("frame-count-huge", WithField(leftover, "avih", 24, 0x7FFFFFFF));
